The confirmation shown before a delete says how many notes go along with the chosen one, but not which. "Delete “Plan” and its 3 notes?" leaves the user to cancel and look inside before answering safely. When the note holds others, the dialog should also name the first few notes directly inside it and say how many further notes go with them. Inner notes without any shown text need a sensible description. The question keeps its present wording, and a note with nothing inside gets the same dialog as today.

The box in `askToDelete` has two texts. The main one is `deleteQuestion(note)`, which names the note and counts what lies beneath it. The informative one is a fixed sentence about View → Deleted Notes and Put Back, and it is the same for every note. So the user learns a number, but nothing about the notes behind that number. For a user who has forgotten what is inside, the number is a weak basis for a decision, and Delete is the default button.

The names belong in the informative text, not in the question. `NoteColumnTest` compares the result of `deleteQuestion` with exact strings, and a short question is also easier to read. A detailed text on the `QMessageBox` would be another home, but it hides the names behind an extra button, which defeats the purpose. The informative text is always shown, so I build it as a string and add a second paragraph only when the note has children.

I name direct children only, in their stored order and at most three, which a new constant `kMostNamed` sets. Listing everything could make the box very tall in a large tree. The remainder has to agree with the count in the question, so I take it from `notesBelow(note)` minus the number of names listed, and not from the number of children. This walks the notes a second time for one dialog, which seems acceptable for something that waits on a user anyway.

Take “Plan” holding “Milk”, “Eggs” and “Bread”, with nothing deeper. Today the question is "Delete “Plan” and its 3 notes?" and the informative text is just the Put Back sentence. With the change the question is the same, and below the sentence comes "Going with it: “Milk”, “Eggs”, “Bread”." If “Plan” instead holds one note “Trip”, which itself holds two, the question again says 3 notes and the new paragraph reads "Going with it: “Trip” and 2 more." One name plus 2 gives the 3 of the question.

Notes without shown text need care. `deleteQuestion` falls back to "this picture" or "this note", and in a list of inner notes those words would seem to mean the note being deleted. I therefore move the quoting and the fallback choice into a helper, `quotedName`, which takes the two descriptions as arguments. The question passes the words it uses now, so its result is unchanged, while the list passes "a picture" and "a note without text".

Note text can contain anything, including `%1` or `%2`. If I chained two `arg` calls, the second could replace a marker that came in with a name. The form of `arg` that takes both strings at once substitutes in a single pass, so a note called “Save %2” keeps its name in the list. The message box also guesses whether its text is rich text, mainly by looking for a tag before the first line break. Putting the fixed sentence first and the names after a line break keeps a name such as “<b>” displayed as typed in that paragraph.

A note without children makes `heldNotes` return an empty string, and then the informative text is exactly the old sentence. The buttons, the default button and the escape button need no change, and neither does the signature of `confirmDelete`, so the column calls the prompt as before. The comment at the top of the file describes what the delete prompt tells the user, so it should mention the names too.

The existing `deleteQuestion` cases should pass as they are, including any that reach the fallback words. A new test can call `ColumnPrompts::standard().confirmDelete` and read the informative text from the open box before cancelling it. It should pin down no children, exactly three children, a fourth child giving "and 1 more", a nested note counted in the remainder, an inner picture without text, and a name containing `%2`.

@@ -1,8 +1,8 @@
 /*
  * Builds the questions and warnings a column puts to the user. One asks before a delete, naming
- * the note by its first shown line and counting the notes beneath it. The other reports why a
- * picture note could not be opened. standard() bundles the two dialog functions into a
- * ColumnPrompts for the column to call.
+ * the note by its first shown line, counting the notes beneath it and naming the first few. The
+ * other reports why a picture note could not be opened. standard() bundles the two dialog
+ * functions into a ColumnPrompts for the column to call.
  */
 #include "columns/ColumnPrompts.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 // Longest shown name, in QChars, before an ellipsis is added.
 constexpr qsizetype kLongestName = 40;
+
+// How many of the notes inside a note are named before the rest are only counted.
+constexpr qsizetype kMostNamed = 3;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ColumnPrompts", text);
@@ -64,11 +68,44 @@
     return count;
 }
 
+// The shown name in quotation marks; without shown text, the description for a picture or for any
+// other note.
+QString quotedName(const NotebookNode& note, const QString& picture, const QString& other) {
+    const QString name = shownName(note);
+    if (name.isEmpty())
+        return note.imageIdentifier() ? picture : other;
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// Names the first notes directly inside the note and counts the others below it, at any depth, so
+// that the total agrees with the question. Empty when the note holds none.
+QString heldNotes(const NotebookNode& note) {
+    QStringList names;
+    for (const NodePtr& child : note.children()) {
+        if (names.size() == kMostNamed)
+            break;
+        names.append(quotedName(*child, tr("a picture"), tr("a note without text")));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString listed = names.join(tr(", "));
+    const std::size_t others = notesBelow(note) - static_cast<std::size_t>(names.size());
+    if (others == 0)
+        return tr("Going with it: %1.").arg(listed);
+    // Both arguments go in at once, so that a "%2" in a name stays as it is.
+    return tr("Going with it: %1 and %2 more.").arg(listed, QString::number(others));
+}
+
 bool askToDelete(QWidget* parent, const NotebookNode& note) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), deleteQuestion(note),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(
-        tr("Deleted notes go to View → Deleted Notes, where Put Back returns them."));
+    QString information =
+        tr("Deleted notes go to View → Deleted Notes, where Put Back returns them.");
+    // The names follow a line break, as Qt looks for rich text only before the first one.
+    const QString held = heldNotes(note);
+    if (!held.isEmpty())
+        information += QStringLiteral("\n\n") + held;
+    box.setInformativeText(information);
     // Delete is the default button and Escape cancels; any way of closing other than clicking
     // Delete answers no.
     QPushButton* deleteButton = box.addButton(tr("&Delete"), QMessageBox::DestructiveRole);
@@ -98,14 +135,9 @@
 
 QString deleteQuestion(const NotebookNode& note) {
     const std::size_t below = notesBelow(note);
-    QString name = shownName(note);
     // With no shown text, the question falls back to "this picture" or "this note", depending on
     // whether the note carries an image.
-    if (name.isEmpty()) {
-        name = note.imageIdentifier() ? tr("this picture") : tr("this note");
-    } else {
-        name = QStringLiteral("“%1”").arg(name);
-    }
+    const QString name = quotedName(note, tr("this picture"), tr("this note"));
     // The wording follows the count: none gives "Delete “Plan”?", one the singular, and three
     // "Delete “Plan” and its 3 notes?".
     if (below == 0)
